The apply benchmarks report how many signals the model sends per refresh, but not how many rows those signals cover. One signal can span a single row or the whole list, so the figure cannot show whether a case does the amount of row work it is meant to. Report the average number of rows inserted, removed, moved and changed per refresh beside the existing figures, which keep their names and meaning.

The benchmark connects one lambda, `count`, to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. That lambda takes no arguments and only increments `modelSignals`, so the range each signal carries is thrown away and the four kinds of row change end up in one sum. `PortListModel` promises to apply a list as row moves, inserts, removals and data changes, never as a reset, so the mix of these is what explains the cost of applying a list. The present counter hides that mix.

Take a refresh that sends one `dataChanged` from row 0 to row 199. At present it adds 1 to `modelSignals`, exactly as a `dataChanged` for row 0 alone does. With the new counting, the first adds 200 to the changed rows and the second adds 1, while both still add 1 to `modelSignals`. Similarly, a `rowsRemoved` from 10 to 10 followed by a `rowsInserted` from 10 to 10 is just two signals today. It becomes two signals, one row removed and one row inserted.

I keep `model_signals` as it is, because the number of signals is a cost of its own: each one reaches every connected view. Replacing it with a row count would lose that and would break comparison with earlier output. Splitting only the signal count by kind would be simpler, but it would still not tell a range of one row from a range covering the list. The insert, remove and move signals all start with a parent index and an inclusive first and last row, so a small lambda factory, `countRows`, can serve all three with a different total. `dataChanged` carries two indexes instead and needs its own lambda, which reads their rows. Both ranges are inclusive, hence the `+ 1`.

A reset has no range, so it goes on counting as a signal only. If the model ever did reset, `model_signals` would rise while the row figures stayed at zero, which is a recognisable sign. A row that is both moved and changed in one refresh counts under both kinds, and that is right, since the model announces it twice. For a move I count the rows that move, not the distance they travel. The first `refreshOnce()` fills the model before timing starts, so the row totals have to be cleared together with `modelSignals`. Otherwise that initial fill would leak into the averages, most visibly when there are few iterations.

The totals are divided by `n` like the other counters, so the results are per refresh. The extra work inside the handlers is one subtraction and two additions per signal, which should be negligible next to the model update being timed. The case to check first is the one that scans the same 200 servers every time: nothing may reach the model there, so the four new figures must be zero along with `model_signals`.

@@ -71,12 +71,30 @@
             ++scansEnded;
         }
     });
-    auto count = [&] { ++modelSignals; };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, count);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, count);
-    QObject::connect(model, &QAbstractItemModel::modelReset, count);
+    // One signal covers a range of rows, so the rows are counted beside the
+    // signals. A reset names no rows and counts as a signal only.
+    struct RowCounts {
+        long inserted = 0;
+        long removed = 0;
+        long moved = 0;
+        long changed = 0;
+    };
+    RowCounts rows;
+    auto countRows = [&modelSignals](long& total) {
+        return [&modelSignals, &total](const QModelIndex&, int first, int last) {
+            ++modelSignals;
+            total += last - first + 1;
+        };
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, countRows(rows.inserted));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, countRows(rows.removed));
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, countRows(rows.moved));
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++modelSignals;
+                         rows.changed += bottomRight.row() - topLeft.row() + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++modelSignals; });
 
     // The scan's body starts on a later turn of the event loop; run it until
     // that scan has ended.
@@ -88,6 +106,7 @@
         }
     };
     refreshOnce(); // the first list fills the model
+    rows = RowCounts{};
     modelSignals = 0;
 
     double applySeconds = 0;
@@ -105,6 +124,10 @@
     state.counters["ns_per_entry"] = applySeconds / n / kEntries * 1e9;
     state.counters["cycle_us"] = cycleSeconds / n * 1e6;
     state.counters["model_signals"] = static_cast<double>(modelSignals) / n;
+    state.counters["rows_inserted"] = static_cast<double>(rows.inserted) / n;
+    state.counters["rows_removed"] = static_cast<double>(rows.removed) / n;
+    state.counters["rows_moved"] = static_cast<double>(rows.moved) / n;
+    state.counters["rows_changed"] = static_cast<double>(rows.changed) / n;
 }
 
 // The same 200 servers at every scan: nothing may reach the model.
